parse-address only takes its text as command-line arguments. A list of recipients saved in a file, or produced by another program, has to pass through the shell first, and unless it is quoted carefully its line breaks are lost, although they are what tells one recipient from the next.

Let the command read the text from a file with `--file FILE`, given after `--add` if both are used, with `-` meaning standard input. Line breaks must survive. Input that is unreadable or not UTF-8 should be refused with a clear message, and blank input refused as a blank TEXT is. `--file` together with TEXT, or without a file name, is a usage error. Usage and help should mention the option.

The command takes its text solely from `ctx.args`. After an optional leading `--add`, whatever remains is joined with a blank and handed to `AddressParser::parseAll`. That suits one pasted recipient in quotes, but it is awkward for a list that already sits in a file. `parseAll` splits entries at blank lines, at single lines or at labelled blocks, so the line breaks carry meaning, and the route through the shell is where they get lost.

Take a two-line file `orders.txt` with one recipient on each line. If a script passes its content by unquoted command substitution, the shell cuts it into words, and `args.join(QLatin1Char(' '))` puts them back together as a single line. The parser then gets one line where the file had two, and most likely returns one muddled recipient. Quoting the substitution avoids this, but it is easy to forget, depends on the shell and runs into limits on argument length. With `--file orders.txt`, the text reaches `parseAll` with its line break in place, so it can be split as one recipient a line.

I want an explicit `--file` option rather than a bare `-` in place of TEXT or a guess that an argument naming an existing file is a path. Guessing would make the result depend on what happens to lie in the working directory. An option keeps ordinary text untouched, and only a text whose first argument, after any `--add`, is exactly `--file` now means something else. Today `--file orders.txt` is simply recognised as if those words were an address, which helps nobody. Standard input comes in as `--file -`, the usual convention, so one option covers both files and pipes.

For the argument order I follow what is already there: `--add` counts only as the first argument, so `--file` counts only as the first one after it. That keeps the check to a single condition. When `fromFile` is true, exactly two arguments must be left, the option and its file name. `--file` alone leaves one and `--file orders.txt` followed by some text leaves three or more, so both get the usage message and return 2. `--file orders.txt --add` ends there too, which is better than silently not storing anything. The existing usage line stays as it is and a second line shows the new form.

Reading goes into a small helper, `readInput`, which fills the text or gives a reason. It opens either the named file or `stdin` through `QFile`, then checks both the opening and `error()` after `readAll`, because a device can open and still fail while being read. Either failure yields a message with the input's name and Qt's own `errorString()`. The command prints it and returns 1, the same code it uses when the region table cannot be loaded. The error string therefore has to be declared before the region table is created, and `loadBuiltIn` goes on using the same variable.

Encoding deserves care, because with `--add` the result ends up in the address book. Text files of Chinese addresses are often saved in GBK, and `QString::fromUtf8` does not fail on such bytes but puts replacement characters in their place. I compare the decoded text, encoded again, with the bytes that were read. For the GBK bytes C4 E3 the decoded text holds replacement characters, which encode as EF BF BD, so the comparison fails and the input is refused with a request to convert it. Proper UTF-8 comes back byte for byte.

The one valid input that this comparison would wrongly refuse is a file with a byte order mark, since Qt drops the mark while decoding. Some editors on Windows write one, so I remove those three bytes before decoding. Line endings I leave alone: `PasteText::normalized` is described as bringing line ends to one kind, so CRLF files should split like any others, though a test should confirm that.

The check for blank input now looks at the final text, wherever it came from. For arguments the outcome is the same as before: joining with a blank instead of an empty string makes no difference once the result is trimmed. `parse-address "  "` still prints that TEXT is empty and returns 2. An empty `orders.txt` gives the same sentence with the file's name in place of TEXT, and an empty pipe gives it with 标准输入. This check stays ahead of loading the regions, so a script's mistake is reported first.

After that, nothing in the command needs to know where the text came from. `parseAll` receives `text`, and for plain arguments that is the very string it gets today, so recognition and storing see no difference. The help entry has to name the option as well, and because `CliCommand::usage` is meant to be one line, I extend the existing line instead of adding another.

Tests should pin down that a two-line UTF-8 file gives an array of two recipients, and that the same bytes on standard input with `--file -` give identical output. They should also cover a file with a byte order mark, a CRLF file, a GBK file and a missing file, the last two returning 1 with nothing on the output stream. Finally, an empty file, `--file` without a name and `--file` combined with TEXT should each return 2, and `--add --file` should store what the file holds.

@@ -7,13 +7,45 @@
 #include "data/store/Database.h"
 #include "data/store/Schema.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cstdio>
 
 static QString jsonString(const QString& s)
 {
     const QByteArray a = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(a.mid(1, a.size() - 2));
+}
+
+// What messages call the input of --file.
+static QString inputName(const QString& path)
+{
+    return path == QLatin1String("-") ? QStringLiteral("标准输入") : path;
+}
+
+// Reads the text of --file, "-" being the standard input. Its line breaks
+// stay: they tell the recipients apart. Another encoding than UTF-8 is
+// refused, as its text would be recognised, and stored, garbled.
+static bool readInput(const QString& path, QString* text, QString* error)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("无法读取 %1：%2").arg(inputName(path), file.errorString());
+        return false;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3); // the byte order mark some editors write
+    *text = QString::fromUtf8(bytes);
+    if (text->toUtf8() != bytes) {
+        *error = QStringLiteral("%1 不是 UTF-8 编码的文字，请先转换编码。").arg(inputName(path));
+        return false;
+    }
+    return true;
 }
 
 // The fields in the table's order, then the keys to check.
@@ -29,31 +61,41 @@
     return QStringLiteral("{") + members.join(QStringLiteral(", ")) + QStringLiteral("}");
 }
 
-// Recognises the recipients in pasted text (a JSON object for one, an array
-// for several); with --add stores them in `inr`, all or none.
+// Recognises the recipients in pasted text, given as arguments or read with
+// --file (a JSON object for one, an array for several); with --add stores
+// them in `inr`, all or none.
 static int runParseAddress(CliContext& ctx)
 {
     QStringList args = ctx.args;
     const bool add = !args.isEmpty() && args.first() == QLatin1String("--add");
     if (add)
         args.removeFirst();
-    if (args.isEmpty()) {
-        ctx.err << "用法: waybill-cli [--db FILE] parse-address [--add] TEXT\n";
+    // TEXT or --file FILE, not both: after --file only FILE may follow.
+    const bool fromFile = !args.isEmpty() && args.first() == QLatin1String("--file");
+    if (args.isEmpty() || (fromFile && args.size() != 2)) {
+        ctx.err << "用法: waybill-cli [--db FILE] parse-address [--add] TEXT\n"
+                << "      waybill-cli [--db FILE] parse-address [--add] --file FILE\n";
         return 2;
     }
+    QString text = args.join(QLatin1Char(' '));
+    QString err;
+    if (fromFile && !readInput(args.last(), &text, &err)) {
+        ctx.err << err << "\n";
+        return 1;
+    }
     // Nothing to recognise is a mistake in the script, not an empty recipient.
-    if (args.join(QString()).trimmed().isEmpty()) {
-        ctx.err << "没有要识别的文字：TEXT 是空的。\n";
+    if (text.trimmed().isEmpty()) {
+        ctx.err << "没有要识别的文字：" << (fromFile ? inputName(args.last()) : QStringLiteral("TEXT"))
+                << " 是空的。\n";
         return 2;
     }
     RegionTable regions;
-    QString err;
     if (!regions.loadBuiltIn(&err)) {
         ctx.err << err << "\n";
         return 1;
     }
     // Several recipients in one text are split as the paste window splits them.
-    QList<ParsedRecipient> list = AddressParser(regions).parseAll(args.join(QLatin1Char(' ')));
+    QList<ParsedRecipient> list = AddressParser(regions).parseAll(text);
     if (list.isEmpty())
         list << ParsedRecipient(); // nothing recognised: one empty recipient, refused by --add
     if (list.size() == 1) {
@@ -90,6 +132,7 @@
 }
 
 WAYBILL_CLI_COMMAND("parse-address",
-                    "parse-address [--add] TEXT  从粘贴的文字识别收件人（JSON "
-                    "输出，多个收件人时为数组）；--add 同时添加为收件人",
+                    "parse-address [--add] TEXT|--file FILE  从粘贴的文字识别收件人（JSON "
+                    "输出，多个收件人时为数组）；--add 同时添加为收件人；"
+                    "--file 从 UTF-8 文件读取文字，FILE 为 - 时读标准输入",
                     runParseAddress);
